The sign element tests list the six signs twice, once for the picture checks and again for what a comment accepts, so a new sign has to be entered in both places. They also leave gaps. No test checks where the logic frame picture sits in the common strip, or that asking for a picture again does not append the strip a second time. For a created sign, no test checks the class it reports, the picture it names or that it can be copied. Please keep the signs in one place and cover these points without losing any existing check.

The picture test declares a local struct Case and an array named cases with six rows, each holding a class object, a storage name and a place in the strip. Because the array is local to that test, nothing else can use it. The comment test therefore builds its own TElementClasses named signs, which spells out the same six classes again and adds TElement_LogicFrame. The two lists agree today, but only because they have been kept in step by hand.

The cost shows when a seventh sign arrives. Someone who adds it to cases gets the picture checks, but the comment test still expects the old set. If the comment does not accept the new sign yet, that test stays green and says nothing about the omission. With one table behind both tests, a single new row asks both questions: does the sign show its picture, and does a comment accept it.

I want the table at namespace scope, behind a function that returns a reference to a static const vector. A plain global array would also work, but it would call the Class() functions during static initialisation. A function-local static delays those calls until a test actually runs. It also keeps every row at a fixed address, and the comparison &other != &c in the inner picture loop needs that in order to skip the sign itself. The rows hold a reference to the class object, as they do now; a vector built once from an initialiser list and never assigned to accepts such elements.

Each row also gets the TCommonElementsSmallImage value of its sign. I considered dropping the integer place and deriving it from the enumeration, but that would weaken the test. The literals 2 to 7 state where the pictures really lie in the strip, independently of the header. If someone renumbered the enumeration without redrawing the strip, an expectation computed from the enumeration would move along with the mistake, whereas the literals catch it. So both columns stay, and the duplication between them is deliberate.

The next gap is the strip itself. The enumeration names eight pictures, while the present checks use Comment as the starting point and reach the six signs through their ImageIndex(). LogicFrame, at place 1, is never asked for. Suppose the strip starts at index 40 in the list. Star is then expected at 42 and Stop at 47, and both are checked today. If CommonElementsImageIndex wrongly answered 40 for LogicFrame, every present check would still pass. A check that expects first + 1 would compare 40 with 41 and fail.

The header also says that the strip is added on first use, and an image list only ever grows. Adding the strip a second time would waste memory and could move the indices handed out later. I can pin this down by taking images.Count() once the first index is known, asking for the logic frame, all the signs and the comment picture again, and comparing the count at the end. If the list holds 48 pictures after the first request, it must still hold 48 afterwards, and Comment must still be at 40. A strip that was appended again would bring the count to 56.

This goes into a test of its own, because it needs neither a scheme nor any element. It overlaps a little with the ImageIndex() check on created signs, since both expect first plus the place. The overlap is useful, though. When the direct lookup passes and the element check fails, the fault lies in the sign's own answer rather than in the mapping from enumeration to index.

For the created signs, three more answers deserve a check beside CanBeDisabled(). The first is ElementClass(). At present only the class object's StorageName() is compared, and the element made from it is merely cast to TCustomSignElement. If TElement_Stop reported the class object of TCustomSignElement from ElementClass(), the storage name, index, size and picture checks would all still pass, although saving probably relies on that answer to name the stored element. Comparing the addresses is the right test, because every element class has exactly one class object.

The second is Image(), which each sign overrides and from which TCustomSignElement computes the index. Comparing it with the enumeration value in the row names the wrong override directly instead of showing only a shifted number. The third is CanCopy(). TCustomSignElement answers true while the general visual element answers false, so losing that override would quietly remove copying from every sign. One expectation in the loop covers all six.

In the comment test, the expected list starts with TElement_LogicFrame and then takes the class of every row. The result is the same seven classes as before, and both lists are still sorted by address before the comparison, so a missing, extra or repeated class still fails. Sharing the table does not hide a row dropped by accident either. If the Question row went missing, the expected list would have six classes while the comment still accepts seven, and the comparison would fail.

Two smaller things follow from this. The opening comment describes a first test that walks a table and a second that uses a fixed set, which would no longer be true, so it needs new wording. The shared table also uses std::vector directly, so I would include its header rather than rely on another header bringing it in. The pixel count threshold, the size comparison and the pairwise picture comparison keep their present form, because they already cover what they are meant to cover.

@@ -1,8 +1,8 @@
 /*
- * Checks small sign elements and the comment element that can hold them. The first test walks a
- * table of classes, creates each element through its class object and compares its storage name,
- * size and picture with the shared image list. The second asks a comment which classes it accepts
- * and compares the answer with a fixed set.
+ * Checks small sign elements and the comment element that can hold them. One table names the six
+ * signs for all tests. The first test looks up the places of the strip's pictures in the shared
+ * image list. The second creates each sign through its class object and checks its names, size and
+ * picture. The third asks a comment which classes it accepts: the signs and the logic frame.
  */
 #include "library/signelements.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,45 @@
     return count;
 }
 
+struct SignCase
+{
+    const TElementClass& elementClass;
+    const char* storedAs;
+    TCommonElementsSmallImage image;
+    int place; // in the strip "diCommonElementsSmallImages"
+};
+
+// Every sign, once. The places are written out rather than taken from the enumeration, so that
+// renumbering it fails here.
+const std::vector<SignCase>& SignCases()
+{
+    static const std::vector<SignCase> cases = {
+        {TElement_Star::Class(), "Star", TCommonElementsSmallImage::Star, 2},
+        {TElement_Information::Class(), "Information", TCommonElementsSmallImage::Information, 3},
+        {TElement_Question::Class(), "Question", TCommonElementsSmallImage::Question, 4},
+        {TElement_Important::Class(), "Important", TCommonElementsSmallImage::Important, 5},
+        {TElement_Ready::Class(), "Ready", TCommonElementsSmallImage::Ready, 6},
+        {TElement_Stop::Class(), "Stop", TCommonElementsSmallImage::Stop, 7},
+    };
+    return cases;
+}
+
+TEST(SignElements, TheCommonStripIsAddedOnceAndKeepsItsOrder)
+{
+    const TImageList& images = ClassSmallImages();
+    const int first = CommonElementsImageIndex(TCommonElementsSmallImage::Comment);
+    ASSERT_GE(first, 0) << "the strip is not embedded";
+    const int count = images.Count();
+    EXPECT_EQ(CommonElementsImageIndex(TCommonElementsSmallImage::LogicFrame), first + 1);
+    for (const SignCase& c : SignCases())
+        EXPECT_EQ(CommonElementsImageIndex(c.image), first + c.place) << c.storedAs;
+    // Only the first request may append the strip.
+    EXPECT_EQ(CommonElementsImageIndex(TCommonElementsSmallImage::Comment), first);
+    EXPECT_EQ(images.Count(), count);
+}
+
 TEST(SignElements, EachShowsItsOwnPictureOfTheCommonStripAndCannotBeDisabled)
 {
-    struct Case
-    {
-        const TElementClass& elementClass;
-        const char* storedAs;
-        int place; // in the strip "diCommonElementsSmallImages"
-    } cases[] = {
-        {TElement_Star::Class(), "Star", 2},
-        {TElement_Information::Class(), "Information", 3},
-        {TElement_Question::Class(), "Question", 4},
-        {TElement_Important::Class(), "Important", 5},
-        {TElement_Ready::Class(), "Ready", 6},
-        {TElement_Stop::Class(), "Stop", 7},
-    };
     TScheme scheme(nullptr, QStringLiteral("Doc"));
     const TImageList& images = ClassSmallImages();
     // Places count from the Comment picture, so the strip may start anywhere in the list: Star, at
@@ -53,7 +78,7 @@
     ASSERT_GE(first, 0) << "the strip is not embedded";
     // Stop has the highest place, 7, so the list must reach index first + 7.
     ASSERT_GE(images.Count(), first + 8);
-    for (const Case& c : cases) {
+    for (const SignCase& c : SignCases()) {
         SCOPED_TRACE(c.storedAs);
         EXPECT_EQ(c.elementClass.StorageName(), QLatin1String(c.storedAs));
         std::unique_ptr<TElement> made(c.elementClass.Create(&scheme));
@@ -62,13 +87,17 @@
         EXPECT_EQ(sign->ImageIndex(), first + c.place);
         EXPECT_EQ(sign->BoundsRect().size(), images.Size());
         EXPECT_FALSE(sign->CanBeDisabled());
+        EXPECT_TRUE(sign->CanCopy());
+        EXPECT_EQ(sign->Image(), c.image);
+        // There is one class object per class, so the addresses must agree.
+        EXPECT_EQ(&sign->ElementClass(), &c.elementClass);
 
         // A picture of its own: drawn, and unlike every other sign's.
         const QImage picture = images.Picture(sign->ImageIndex());
         // The division is on integers: a 16 by 16 picture has 256 pixels, so more than 85 of them
         // must show.
         EXPECT_GT(OpaquePixels(picture), picture.width() * picture.height() / 3);
-        for (const Case& other : cases) {
+        for (const SignCase& other : SignCases()) {
             if (&other != &c) {
                 EXPECT_NE(picture, images.Picture(first + other.place)) << other.storedAs;
             }
@@ -85,10 +114,9 @@
 
     TElementClasses accepted;
     comment.InsertableClasses(accepted);
-    TElementClasses signs = {&TElement_Star::Class(),      &TElement_Information::Class(),
-                             &TElement_Question::Class(),  &TElement_Important::Class(),
-                             &TElement_Stop::Class(),      &TElement_Ready::Class(),
-                             &TElement_LogicFrame::Class()};
+    TElementClasses signs = {&TElement_LogicFrame::Class()};
+    for (const SignCase& c : SignCases())
+        signs.push_back(&c.elementClass);
     // Both lists are sorted by class address, so the order of the answer is free, but a missing,
     // extra or repeated class still fails.
     std::sort(accepted.begin(), accepted.end());
